A year block is recognised only when the year stands apart from its words and those words carry one of a few listed punctuation marks. Lines such as "2005р.", "(за 2005 р.)", "2005 р.: 05512733 1 Сума заробітку" or "Звітний рік – 2005" do not start a block, so the rows after them can miss their year. Please make these common ways of writing a year start a block like "за 2005 р." does, with reading resuming after the year, its words and their punctuation. What counts as a year elsewhere in the import must stay the same.

The import relies on blockYear to notice that a line opens a new year. It skips words that go with a year, requires the next token to pass isYear, then skips such words again. The year-block reader calls it with its own position and goes on from wherever `next` points, testing that token as an insurer's code. If blockYear returns nullopt, the line is treated as something else and the year is lost, probably without any message.

The present word test is an exact comparison against eight strings, and punctuation is part of those strings. "рік", "рік:" and "рік," are listed, and so are "р." and "р", but "року" and "за" are listed only bare. Hence "р.:" or "року," is no year word, and neither is "(за". Each new combination of word and mark would need its own entry, and the list can never keep up with what people print.

The second cause is the year itself. isYear wants a Number token whose text has exactly four characters. The tokeniser's header says that runs of characters which are neither numbers, dashes nor dates become words, so "2005р." and "(2005" probably arrive as Word tokens. isYear rejects any Word token, whatever its text holds. Ukrainian documents very often print the abbreviation right against the year, so this is not an exotic form.

The obvious shortcut is to relax isYear, but I don't want that. The month table reader and the general statement reader call isYear too, and there it separates years from amounts and codes. One of them tests that the first token of a line is a year before going on, and some of that code probably reads the token's `value`, which has no meaning for a Word. So isYear keeps its conditions, and the wider reading belongs to a separate helper, writtenYear, which only blockYear uses.

Extending the array of words is the other tempting option. It would multiply five words by every mark on either side and still do nothing for a year joined to its word. Trimming the marks first and comparing with the five bare words is shorter and covers all eight present entries: "рік:", "рік," and "р." trim to "рік", "рік" and "р", and the others are already bare. No word that matches today stops matching.

For the marks I take the full stop, comma, colon, semicolon and round brackets. A dash is not among them because the tokeniser turns dashes into Empty tokens, and because "2005-03" has to remain a month date. A token made of marks alone counts as a year word as well, so "Рік : 2005" with a space before the colon is read the same way as "Рік: 2005".

writtenYear first asks isYear, so an ordinary year gives the same number as before. Otherwise it looks only at Word tokens. It finds the first run of digits, requires exactly four, checks the number against kFirstYear and kLastYear, and requires the text on both sides to be marks or a year word. For "03.2005" the first run has two digits, so it is refused. For "2005-2006" the rest is "-2006", which is neither a mark nor a year word, so a range is refused too.

The form "Звітний рік – 2005" needs one more step, since the dash arrives as an Empty token between the words and the year. I let blockYear pass over a single Empty token, but only when at least one year word came before it. A line that opens with a dash may well be a row whose first cell is empty and whose next cell happens to hold 2005, and reading that as a year would be worse than missing an unusual heading. The same caution keeps me from skipping dashes after the year, where they are probably cells of a row.

Take the line "2005р." as a single Word token. Today the word loop leaves i at 0, isYear refuses the token because of its kind, and the result is nullopt with `next` untouched. With the new reading the digit run is "2005" and the rest "р." trims to "р", so the year is 2005. There are no tokens after it, so the line is a year line and `next` becomes 1.

Now take "(за 2005 р.)" with the tokens "(за", "2005" and "р.)". Today "(за" is not one of the listed strings, so i stays at 0 and isYear sees a Word, which again gives nullopt. After the change "(за" trims to "за" and i becomes 1, the year is 2005, and "р.)" trims to "р". That leaves `after` at 3, the end of the line, exactly as for "за 2005 р." today.

There is one visible consequence for lines that may already be accepted. If a label follows something like "2005 (р.)", the bracketed word is not skipped today, so `next` can point at it. From now on it is skipped, and `next` points at the label. That agrees with the header's promise that `next` is the first token after the year and its words, and the block reader should be better off without "(р.)" at the front of its label.

The wider reading does not bypass the rule that decides whether a year may start a block. A year must still have the line to itself or be followed by a known label, so "2005р." in the middle of a sentence does not qualify merely by being readable. A sentence that wraps so that "2005р." stands alone on a line would now be taken as a year line, but the spaced "2005 р." already carries that risk, and treating both alike is the more predictable behaviour.

Tests should pin down the year and the value of `next` for "2005р.", "(за 2005 р.)", "Рік : 2005", "Звітний рік – 2005" and "2005 р.: 05512733 1 Сума заробітку", where `next` should land on the insurer's code. On the refusing side they should cover "03.2005", "2005-2006", "1899р." and a line that begins with a dash before 2005, and check that `next` keeps its value there. A further check that isYear still rejects a "2005р." token would protect the other readers. It is also worth confirming through the tokeniser itself that these lines split the way I assume.

@@ -1,8 +1,10 @@
 /*
  * Recognises the tokens and lower-case phrases that give a statement's lines their structure:
  * years, insurer codes, row labels, totals and the lines each page repeats. blockYear combines the
- * token tests. It accepts a year only when the line holds nothing else or a known label soon
- * follows, and it reports through `next` where the row's own tokens begin. The phrase tests match
+ * token tests. It reads a year together with the words and marks around it, even when they are
+ * printed without a space ("2005р."). It accepts the year only when the line holds nothing else or
+ * a known label soon follows, and it reports through `next` where the row's own tokens begin. The
+ * phrase tests match
  * substrings of lower-case text.
  */
 #include "import/statement_words.h"
@@ -14,20 +16,61 @@
 
 namespace {
 
-// Only Word tokens match, and only by their whole lower-cased text, so punctuated forms such as
-// "рік:" are listed one by one.
+// The text without the marks that may stand against a year or its words: "рік:", "(2005", "р.)".
+// Empty when the text holds nothing but marks.
+std::u32string_view withoutMarks(std::u32string_view text) {
+    static constexpr std::u32string_view kMarks = U".,:;()";
+    const std::size_t first = text.find_first_not_of(kMarks);
+    if (first == std::u32string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMarks) - first + 1);
+}
+
+// Lower-case text that goes with a year: one of its words, with or without marks, or marks alone.
+bool goesWithYear(std::u32string_view lower) {
+    static constexpr std::array<std::u32string_view, 5> kWords = {U"рік", U"року", U"р", U"за",
+                                                                  U"звітний"};
+    const std::u32string_view word = withoutMarks(lower);
+    return word.empty() || std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Only Word tokens match; a dash is an Empty token and never a year's word.
 bool isYearWord(const Token& token) {
-    static constexpr std::array<std::u32string_view, 8> kWords = {
-        U"рік", U"рік:", U"рік,", U"р.", U"р", U"за", U"звітний", U"року"};
+    return token.kind == Token::Kind::Word && goesWithYear(lowerCase(token.text));
+}
+
+// The year that a token names, alone or joined to its words and marks: "2005", "2005р.", "(2005",
+// "рік:2005". Any other text beside the four digits refuses the token, so "03.2005" and
+// "2005-2006" name no year here.
+std::optional<int> writtenYear(const Token& token) {
+    if (isYear(token))
+        return static_cast<int>(token.value);
+    if (token.kind != Token::Kind::Word)
+        return std::nullopt;
     const std::u32string lower = lowerCase(token.text);
-    return token.kind == Token::Kind::Word &&
-           std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+    std::size_t begin = 0;
+    while (begin < lower.size() && !isDigit(lower[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < lower.size() && isDigit(lower[end]))
+        ++end;
+    if (end - begin != 4)
+        return std::nullopt;
+    int year = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        year = year * 10 + static_cast<int>(lower[k] - U'0');
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    const std::u32string_view text = lower;
+    if (!goesWithYear(text.substr(0, begin)) || !goesWithYear(text.substr(end)))
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
 
-// The token must be an integer of four characters: "2005" is a year, while "2005,00" or "02005" is
-// not, even with a value in range.
+// The token must be an integer of four characters: "2005" is a year, while "2005,00", "02005" or
+// "2005р." is not, even with a value in range.
 bool isYear(const Token& token) {
     return token.kind == Token::Kind::Number && token.integer && token.text.size() == 4 &&
            token.value >= kFirstYear && token.value <= kLastYear;
@@ -54,14 +97,21 @@
 }
 
 // Example "за 2005 р.": i skips "за" to 1 and the year is 2005. after skips "р." to 3, the end, so
-// this is a year line and next becomes 3. On nullopt, next keeps its value.
+// this is a year line and next becomes 3. "(за 2005 р.)" gives the same, and "2005р." is a year
+// line of one token, so next becomes 1. On nullopt, next keeps its value.
 std::optional<int> blockYear(const std::vector<Token>& tokens, std::size_t& next) {
     std::size_t i = 0;
     while (i < tokens.size() && isYearWord(tokens[i]))
         ++i;
-    if (i >= tokens.size() || !isYear(tokens[i]))
+    // "Звітний рік – 2005": one dash may part the words from the year. A dash that opens the line
+    // is not skipped, since it may be the empty first cell of a row.
+    if (i > 0 && i < tokens.size() && tokens[i].kind == Token::Kind::Empty)
+        ++i;
+    if (i >= tokens.size())
         return std::nullopt;
-    const int year = static_cast<int>(tokens[i].value);
+    const std::optional<int> year = writtenYear(tokens[i]);
+    if (!year)
+        return std::nullopt;
     std::size_t after = i + 1;
     while (after < tokens.size() && isYearWord(tokens[after]))
         ++after;
